A server may ignore our range request and send the whole body from byte 0. If that connection breaks off before it reaches the byte the attempt asked from, the download gives up at once, although bytes did arrive and attempts are left. An ordinary resumed attempt that receives bytes is followed by another, and this one should be too, within the same limit on attempts. A download that ends in failure should also not report more bytes than its file still holds. Today it counts bytes that the whole-body answer has already cut off.

AttemptFailed decides whether to go on by comparing m_request->DownloadedBytes() with m_attemptStart. The comment above that comparison says both numbers are positions in the whole file, and for an honoured range that works: an attempt from byte 400 that ends at 650 has brought 250 bytes. The test silently assumes that the answer starts where the attempt asked.

That assumption does not hold for every server. WebRequestOptions says that servers that ignore ranges answer the whole body, and then the sink is started at offset 0. PartialFile writes from the byte the answer starts at and cuts off what the file held beyond it. So the position begins again at 0, and an attempt can receive plenty of data while its position is still below m_attemptStart.

Take a file with 400 bytes held and 1000 listed. The attempt asks from byte 400, the server sends the whole body, and the connection drops after 300 bytes. The present line evaluates 300 > 400, so madeProgress is false and the download ends with its error, even if this was only the first or second of the kAttempts attempts. The class promises that an attempt that fails after receiving bytes is followed by one that resumes, so this is a gap in the condition and not a deliberate limit.

The reported count is wrong in the same case. DownloadedBytes() returns the larger of m_attemptStart and the request's own number, which is 400 in the example, and Finish stores that in m_finishedBytes. The file holds 300 bytes by then. While the attempt runs, this clamp is useful, because it stops the count from jumping back before the answer has caught up. Once the download has failed, it is simply a wrong statement about the file.

I need a reliable sign that the answer started early. The request's position alone is a weak one: a position of 300 after asking from 400 suggests a whole body, but it rests on how the request counts in every kind of failure, including error responses, and that would have to be checked. The status code is no better, since it is 0 for file reads. The size of the file on disk is direct evidence. An honoured range leaves at least m_attemptStart bytes, and so does an attempt that never got an answer, so a file shorter than m_attemptStart means that an answer from an earlier byte has rewritten it.

I therefore leave the existing comparison in place and add a second way to count as progress: the file left behind is shorter than the byte asked for, but not empty. In the example left is 300, 0 < 300 < 400 holds, and StartAttempt runs again if m_attempts is still below kAttempts. It reopens the file, finds 300 bytes held and asks from byte 300. If the server ignores the range again, the same rule applies, and the limit on attempts still ends the chain.

The other outcomes keep their result. When the range is honoured and reaches 650, 650 > 400 is true as before. When the connection is refused, the file still has its 400 bytes, which is not less than 400, so the download ends. A file of the whole listed size, 1000 bytes, asks from byte 999. If that attempt gets no answer, the file still holds 1000 bytes, and that is not below 999 either. An attempt from byte 0 can never meet the new condition, because no size is below 0.

A whole-body answer that breaks off before its first byte leaves an empty file. Nothing was received, so I require left > 0 and let the download end, in line with the rule that an attempt without bytes is the last one. If the body breaks off exactly at byte 400, the file is as long as before and the decision stays what it is today; the count is then correct anyway.

For the count, Finish is the right place, because every way of ending passes its result there. On failure it takes the smaller of DownloadedBytes() and the size on disk. If the example happens on the last attempt, m_finishedBytes becomes min(400, 300) = 300 instead of 400. Taking the minimum means that the number can only be corrected downwards: in the refused case at byte 999 it stays 999. It also gives 0 when a start over has emptied the file and the next open fails.

A file whose size cannot be read needs a defined answer. After a digest mismatch the file has been discarded before Finish is called, so asking for its size gives an error, and the count stays as DownloadedBytes() gave it. In AttemptFailed the fallback is m_attemptStart, which makes the new condition false and leaves only the old comparison. I use the std::error_code form of file_size, so that a failing query does not throw out of Poll. When the download succeeds, Finish does not ask for the size at all.

I do not touch the clamp in DownloadedBytes(). The owner probably reads it every frame for a progress display, and a disk query there would cost something each time and make the count fall in the middle of an attempt. The count can still drop when the next attempt begins from a shorter file, but by then it tells the truth. The comment about reopening the file also needs a word, since an attempt may now follow one that made the file shorter.

A test should hold 400 bytes, have the server answer the whole body and break off after 300, and expect a further attempt that asks from byte 300 and then succeeds. A second test should repeat such breaks until the attempts run out and compare DownloadedBytes() with the size of the file. A refused connection with 400 bytes held should still end the download after that one attempt and report 400.

@@ -4,6 +4,11 @@
  * AttemptSucceeded or AttemptFailed either starts another attempt or calls Finish. Finish sets the
  * result that IsDone tests and releases the request and the file, so neither pointer may be used
  * after it.
+ *
+ * An attempt asks for the bytes the file lacks, but a server may answer the whole body instead. The
+ * file is then written again from byte 0 and what it held beyond that is cut off, so an attempt that
+ * breaks off early can leave the file shorter than it found it. The size on disk tells this case
+ * from an attempt that received nothing.
  */
 #include "platform/net/ResumableDownload.h"
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr long kRangeNotSatisfiable = 416;
+
+// The size of the file at `path`, or `otherwise` when it cannot be read (the file was removed, say).
+std::uint64_t SizeOnDisk(const std::filesystem::path& path, std::uint64_t otherwise) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? otherwise : static_cast<std::uint64_t>(size);
+}
+
+// Whether a failed attempt received bytes of the file. All three are positions in the whole file:
+// `asked` is the byte the attempt asked from, `reached` is where its request ended and `left` is the
+// size of the file it left behind.
+bool ReceivedBytes(std::uint64_t asked, std::uint64_t reached, std::uint64_t left) {
+    if (reached > asked) {
+        return true;
+    }
+    // Only an answer that began before `asked` makes the file shorter than that. An empty file means
+    // that the answer broke off before its first byte.
+    return left > 0 && left < asked;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 void ResumableDownload::StartAttempt() {
     ++m_attempts;
     // The file is opened anew for each attempt because HeldBytes() is the size at opening; the old
-    // object would not count what the last attempt added.
+    // object would not count what the last attempt added, nor miss what a whole body sent instead of
+    // the range cut off.
     Outcome<std::shared_ptr<PartialFile>> opened = PartialFile::Open(m_plan.file);
     if (!opened.IsSuccess()) {
         Finish(Failure{opened.GetError()});
@@ -104,9 +129,11 @@
     if (rangeRefused && m_attemptStart > 0 && StartOver()) {
         return;
     }
-    // Both numbers are positions in the whole file: an attempt from byte 400 that ends at 650 made
-    // progress, one that ends at 400 did not.
-    const bool madeProgress = m_request->DownloadedBytes() > m_attemptStart;
+    // An attempt from byte 400 that ends at 650 made progress, one that leaves the file at 400 did
+    // not. One that was answered from byte 0 and broke off at 300 did receive bytes: the file now
+    // holds those 300, and the next attempt goes on from there.
+    const std::uint64_t left = SizeOnDisk(m_plan.file, m_attemptStart);
+    const bool madeProgress = ReceivedBytes(m_attemptStart, m_request->DownloadedBytes(), left);
     if (madeProgress && m_attempts < kAttempts) {
         StartAttempt();
         return;
@@ -133,6 +160,11 @@
     // Must come before m_request is reset: without a request, DownloadedBytes() returns
     // m_finishedBytes itself.
     m_finishedBytes = DownloadedBytes();
+    if (!result.IsSuccess()) {
+        // DownloadedBytes() never goes below m_attemptStart, but the file may have been cut shorter
+        // than that. A file already discarded has no size, and the count stays as it is.
+        m_finishedBytes = std::min(m_finishedBytes, SizeOnDisk(m_plan.file, m_finishedBytes));
+    }
     m_result = std::move(result);
     m_request.reset();
     m_file.reset();
@@ -143,7 +175,8 @@
         return m_finishedBytes;
     }
     // Keeps the count from dropping below the bytes already held while the request still reports
-    // fewer.
+    // fewer: before its answer starts, and while a whole body sent instead of the range has not yet
+    // reached m_attemptStart. If the download fails there, Finish corrects the count.
     return std::max(m_attemptStart, m_request->DownloadedBytes());
 }
 
